The SAS remote benchmark knows one flood only: 2,000 GPI frames a second for 10 seconds, each frame in a write of its own. It cannot show how latency changes at a slower or faster rate, or what happens when the console sends many events in one write and then pauses. Please let the benchmark also measure other rates and bursts, including how long a whole burst takes to come through. The results should show whether the console kept its pace and how large the backlog was at the end. The present flood must keep its name, pace and counters.

The benchmark has a single load shape built into it. kPerSecond is 2000 and kSeconds is 10, the Sent vector in TStamps is sized by their product, and the send loop computes both its total and its pacing from the same two constants. Frame n is due at start + n / rate, is stamped, and then goes to both sockets in a write of its own. Any other load means changing the constants and rebuilding.

That leaves two questions open. The first is how p50_ms and p99_ms move with the rate, and at which rate the remote stops keeping up. The second is how the remote behaves when one write carries many frames. With evenly spaced frames, each one usually finds an almost empty queue, so the run says little about the cost of handling a group of events that arrives at once.

Both questions concern the load and not the measuring. The stamps, the observer and the bare reader can therefore stay as they are, and only the shape of the flood has to become a value. I introduce TFlood with PerSecond, Seconds and Burst, and the body of the benchmark becomes RunFlood, which takes a TFlood. Three small benchmark functions then call it with different shapes.

One alternative is to register the existing benchmark with arguments. The library appends the arguments to the benchmark name, so the present flood would appear under another name, and an exact filter or a stored comparison would no longer find it. Keeping BM_SASFloodToQueuedCommand without arguments and giving the arguments to two new benchmarks avoids that. Another alternative is environment variables, but then one run covers one shape only, and the output does not say which shape it was.

TStamps must know the number of frames before anything is sent, because the observer and the bare reader index Sent from other threads and the vector must not grow during a run. I give it a constructor that takes the frame count, and RunFlood passes iFlood.Total(). At 8,000 frames a second for 10 seconds that is 80,000 slots instead of today's 20,000, which is still a trivial amount of memory.

A burst goes out as one write: EventFrames joins the frames of the burst, and SendAll gets the joined bytes once per socket. Sending the frames in a tight loop would be closer to the present code, but the sending itself would then be spread over many system calls, and the later frames of a burst would have later stamps. With one write, all frames of the burst share one stamp, and that stamp is taken immediately before the write, as it is today. The n-th command still belongs to the n-th frame, because the frames keep their order inside the write.

The pacing formula stays the same, only the step changes. With Burst 1, frame 64 at 2,000 a second is due 32 ms after the start, exactly as now, and frame 63 is due at 31.5 ms. With Burst 64, frames 0 to 63 leave together at 0 ms, and frames 64 to 127 leave together at 32 ms. The average rate is therefore the same in both cases, so the difference in latency comes from the grouping alone. A burst of 64 also covers every GPI once, since the events walk through GPIs 1 to 64.

The total need not be a multiple of the burst size. With 20,000 frames and bursts of 64, the last write begins at frame 19,968 and has only 32 frames left, so the count is limited to total - n. Without that limit the loop would write stamps past the end of Sent and would send frames that nobody measures.

For a burst, the useful figure is the time until its last command has arrived. The plain percentiles mix the first frames of a burst, which are quick, with the last ones, which waited behind the others. BurstTails therefore picks the latency of the last frame of each whole burst. For five latencies and bursts of two, it takes the second and the fourth and leaves out the fifth, because that burst is incomplete. I report the median and the maximum rather than a p99, because bursts of 256 give only 78 whole bursts. Percentile with a fraction of 1.0 returns the largest value, since its index is held at the last element.

At higher rates the console itself can become the limit. sleep_until returns at once when its time has already passed, so a sender that cannot keep up simply sends later than planned, and nothing in the present counters reveals it. I measure how long after its due time each write is made and report the largest value as max_late_ms. I prefer this to a measured frame rate, because with bursts the last write leaves well before the nominal end, and a rate computed from that moment would come out too high.

max_in_flight alone cannot distinguish one short stall from a queue that grows during the whole run. The in-flight value after the last write, reported as end_in_flight, makes that distinction. If it is close to the maximum at a high rate, the remote was probably still falling behind when the flood ended. In a burst run a value near the burst size is normal, because the sample is taken directly after the write. I also report frames next to commands, because the expected number now depends on the shape, and a shortfall after the 30 second wait should be readable from the output.

All shapes report the same set of counters. For single frames, the burst median equals p50_ms, which is redundant but harmless, and the results of different shapes can be laid side by side without gaps. The counters that exist today keep their names and their meaning. The comment at the top has to change too, because it describes one flood of 2,000 frames a second and lists the old counters only.

For the rates I choose 500, 4,000 and 8,000 on either side of the present 2,000, and for the bursts 16, 64 and 256. Each flood lasts 10 seconds, so six more runs add at least about a minute to a full run. Each run makes its own TStartupInstance, and its destructor finalizes the instance and the units, so several runs in one process are probably fine. That still has to be checked by running all the shapes together.

The checks should pin down a few things. The unchanged benchmark has to report 20,000 frames under its old name, and the 8,000 rate 80,000 frames. When the remote keeps up, commands must equal frames in every shape. In a burst run, burst_p50_ms should not be below p50_ms by more than noise, since the last frame of a burst waits behind the others. I do not want thresholds on the latencies themselves, because they depend on the machine.

@@ -1,13 +1,23 @@
-// The SAS TCP remote under a flood of GPI events: a console of the benchmark's own on loopback
-// TCP sends 2,000 frames a second for 10 seconds (SAS_GPI_EVENT over GPIs 1..64, on in one round
-// and off in the next, each with a command), to the remote of an instance made as the program
+// The SAS TCP remote under floods of GPI events: a console of the benchmark's own on loopback
+// TCP sends frames for 10 seconds (SAS_GPI_EVENT over GPIs 1..64, on in one round and off in
+// the next, each with a command), to the remote of an instance made as the program
 // makes it and, byte for byte the same, to a bare POSIX socket reader on a second connection
 // that only frames them (STX, LEN, body, check). Ours is stamped when the remote's
 // MSG_REMOTE_COMMAND (what the remote controller's list takes) reaches an observer of the
 // remote, the bare reader's when it has framed the frame; both from the moment the console
-// wrote it. Counters: p50_ms, p99_ms, bare_p50_ms, bare_p99_ms, and max_in_flight (frames sent
-// whose command had not arrived yet, sampled at every send: the depth of everything queued
-// between the socket and the controller).
+// wrote it.
+//
+// The floods: BM_SASFloodToQueuedCommand sends 2,000 frames a second, each in a write of its own;
+// BM_SASFloodAtRate does the same at other rates; BM_SASBurstToQueuedCommand keeps the 2,000 a
+// second on average, but puts several frames into one write and pauses until the next.
+//
+// Counters: p50_ms, p99_ms, bare_p50_ms, bare_p99_ms; burst_p50_ms, burst_max_ms and the same
+// with bare_ (from the write of a burst to the last of its frames; a single frame is a burst of
+// one); max_in_flight (frames sent whose command had not arrived yet, sampled after every write:
+// the depth of everything queued between the socket and the controller); end_in_flight (the same
+// after the last write: near the maximum at a steady rate, the remote was falling behind);
+// max_late_ms (how long after its due time the console made a write: the rate was kept only when
+// this is small); frames and commands (fewer commands: the rest did not arrive in time).
 #include "../tests/app/startup_instance.h"
 #include "bench_loopback.h"
 
@@ -46,16 +56,36 @@
 constexpr int kPerSecond = 2000;
 constexpr int kSeconds = 10;
 
+// The shape of a flood: PerSecond frames a second on average, Burst of them in each write.
+struct TFlood {
+    int PerSecond;
+    int Seconds;
+    int Burst;  // at least 1
+
+    int Total() const { return PerSecond * Seconds; }
+};
+
 // Stamps by sequence: every event yields one command, in order, so the n-th command and the n-th
 // framed frame belong to the n-th frame sent.
 struct TStamps {
-    std::vector<std::atomic<std::int64_t>> Sent = std::vector<std::atomic<std::int64_t>>(kPerSecond * kSeconds);
+    explicit TStamps(int iFrames) : Sent(std::size_t(iFrames)) {}
+
+    std::vector<std::atomic<std::int64_t>> Sent;  // never resized: other threads read it
     int BareCount = 0;  // the bare reader's thread only
     std::mutex Mutex;
     std::vector<double> Ours, Bare;
     std::atomic<int> Arrived{0};
 };
 
+// The latency of the last frame of each whole burst: how long the burst took to come through.
+std::vector<double> BurstTails(const std::vector<double>& iLatencies, int iBurst)
+{
+    std::vector<double> tails;
+    for (std::size_t end = std::size_t(iBurst); end <= iLatencies.size(); end += std::size_t(iBurst))
+        tails.push_back(iLatencies[end - 1]);
+    return tails;
+}
+
 QByteArray EventFrame(int iSequence)
 {
     // GPIs 1..64 round robin, switched on in one round and off in the next.
@@ -64,7 +94,17 @@
     return SASEncodeFrame(SAS_GPI_EVENT, QByteArray() + char(gpi) + char(on));
 }
 
-void BM_SASFloodToQueuedCommand(benchmark::State& ioState)
+// iCount frames from iFirst on, back to back as one write carries them.
+QByteArray EventFrames(int iFirst, int iCount)
+{
+    QByteArray frames;
+    for (int i = 0; i < iCount; ++i)
+        frames += EventFrame(iFirst + i);
+    return frames;
+}
+
+// One flood of the given shape, on an instance and connections of its own.
+void RunFlood(benchmark::State& ioState, const TFlood& iFlood)
 {
     startuptest::TStartupInstance run(startuptest::OfflineStartup());
     int port = 0;
@@ -73,7 +113,7 @@
         ioState.SkipWithError("no loopback port");
         return;
     }
-    TStamps stamps;
+    TStamps stamps(iFlood.Total());
     auto data = std::make_unique<TSASRemoteConfigData>();
     // A command the controller runs at once without a word to the system log.
     for (auto& commands : data->GPICommands)
@@ -159,18 +199,29 @@
         }
     });
 
+    const int total = iFlood.Total();
     int maxInFlight = 0;
+    int endInFlight = 0;
+    double maxLate = 0;
     for (auto _ : ioState) {
         const auto start = TClock::now();
-        const int total = kPerSecond * kSeconds;
-        for (int n = 0; n < total; ++n) {
-            // Paced: frame n leaves at start + n / rate.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(n) * 1000000 / kPerSecond));
-            const QByteArray frame = EventFrame(n);
-            stamps.Sent[std::size_t(n)].store(Now());
-            SendAll(ours, frame);
-            SendAll(bareServer, frame);
-            maxInFlight = std::max(maxInFlight, n + 1 - stamps.Arrived.load());
+        for (int n = 0; n < total; n += iFlood.Burst) {
+            // Paced: the write that begins with frame n leaves at start + n / rate.
+            const auto due = start + std::chrono::microseconds(std::int64_t(n) * 1000000 / iFlood.PerSecond);
+            std::this_thread::sleep_until(due);
+            // The last burst may be a short one.
+            const int count = std::min(iFlood.Burst, total - n);
+            const QByteArray frames = EventFrames(n, count);
+            const std::chrono::duration<double, std::milli> late = TClock::now() - due;
+            maxLate = std::max(maxLate, late.count());
+            // One write, so one stamp for all its frames.
+            const std::int64_t written = Now();
+            for (int i = 0; i < count; ++i)
+                stamps.Sent[std::size_t(n + i)].store(written);
+            SendAll(ours, frames);
+            SendAll(bareServer, frames);
+            endInFlight = n + count - stamps.Arrived.load();
+            maxInFlight = std::max(maxInFlight, endInFlight);
         }
         const auto deadline = TClock::now() + std::chrono::seconds(30);
         while (stamps.Arrived.load() < total && TClock::now() < deadline)
@@ -191,9 +242,51 @@
     ioState.counters["p99_ms"] = Percentile(stamps.Ours, 0.99);
     ioState.counters["bare_p50_ms"] = Percentile(stamps.Bare, 0.5);
     ioState.counters["bare_p99_ms"] = Percentile(stamps.Bare, 0.99);
+    const std::vector<double> tails = BurstTails(stamps.Ours, iFlood.Burst);
+    const std::vector<double> bareTails = BurstTails(stamps.Bare, iFlood.Burst);
+    ioState.counters["burst_p50_ms"] = Percentile(tails, 0.5);
+    ioState.counters["burst_max_ms"] = Percentile(tails, 1.0);
+    ioState.counters["bare_burst_p50_ms"] = Percentile(bareTails, 0.5);
+    ioState.counters["bare_burst_max_ms"] = Percentile(bareTails, 1.0);
     ioState.counters["max_in_flight"] = maxInFlight;
+    ioState.counters["end_in_flight"] = endInFlight;
+    ioState.counters["max_late_ms"] = maxLate;
+    ioState.counters["frames"] = total;
     ioState.counters["commands"] = double(stamps.Ours.size());
 }
+
+void BM_SASFloodToQueuedCommand(benchmark::State& ioState)
+{
+    RunFlood(ioState, {kPerSecond, kSeconds, 1});
+}
 BENCHMARK(BM_SASFloodToQueuedCommand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Single frames at a slower and at faster rates.
+void BM_SASFloodAtRate(benchmark::State& ioState)
+{
+    RunFlood(ioState, {int(ioState.range(0)), kSeconds, 1});
+}
+BENCHMARK(BM_SASFloodAtRate)
+    ->ArgName("per_second")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The usual rate on average, in bursts: 64 frames switch every GPI once.
+void BM_SASBurstToQueuedCommand(benchmark::State& ioState)
+{
+    RunFlood(ioState, {kPerSecond, kSeconds, int(ioState.range(0))});
+}
+BENCHMARK(BM_SASBurstToQueuedCommand)
+    ->ArgName("burst")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
